The command-line tests mostly check what the programs refuse, one offending argument at a time. Nothing checks that a single drawing, a bare `--` or an empty command line passes the argument check with no error text. It is also unchecked that `-h` and `--version` after `--` go unanswered, or which argument is reported when two are wrong. A regression there could stop the window from opening a file, or point users at the wrong word. Please cover these cases with exact results and exact text, including in builds without the window program.

The tests here run the two programs and compare what they print. That suits refusals, because a refusal ends the program with a line and a status. It suits acceptance badly: a window that accepts its arguments goes on to run, and a test that waits for it to end would probably hang. I think that is why the accepted side has no case of its own.

The gap shows in the window's rejections. The comment there says that one drawing to open is taken and no second, but the case under it passes `a.kurvix picture.png` and expects the complaint about `picture.png`. That implies `a.kurvix` was taken, yet only when something wrong follows it. No case says that `a.kurvix` alone is fine, which is how people will normally start the window with a file.

The header offers a direct way to ask. `rejectArguments` takes a `ProgramDescription`, the arguments and a stream, and returns nullopt when there is nothing to refuse. `answerHelpOrVersion` has the same form and returns nullopt when neither help nor version is asked for. Both are free of Qt, and `drawingToOpen` from the same header is already called directly in this file, so calling the other two in the same way fits and probably needs no change to the build.

The alternative is to start the window with a valid file on the offscreen platform and stop it after a while. That needs a timeout and a way to end the program, which `runProgram` does not offer: it waits for the program to end. It would also test far more than the command line. The direct call returns at once and gives the exact value, so I prefer it.

For `rejectArguments` I want one table holding the program, the arguments, the expected status and the expected error text. The accepted rows for the window are the empty command line, `--`, `a.kurvix`, `-- a.kurvix` and `-- -a.kurvix`. For the trace program they are the empty command line and `--`. All of these expect nullopt and an empty stream, because a function that returns nullopt but still prints something would be wrong too.

The same table should hold a few refusals, so that the accepted rows cannot pass merely because the function refuses nothing. The clearest pair is `a.kurvix` given to each program. With `opensADrawing` true the result is nullopt and no text. With it false the result is 2 and `kurvix-trace: unexpected argument 'a.kurvix' (try 'kurvix-trace --help')`. The only difference that matters between those two rows is the description, which is the behaviour that flag exists for.

To take one input through: for the arguments `--` and `-a.kurvix`, the present tests only establish which drawing is opened, or what happens once `-b` follows. With the new table, `rejectArguments` must return nullopt and leave the stream empty for exactly those two words. Adding `-b` to them must give 2 and `kurvix: unexpected argument '-b' (try 'kurvix --help')`, this time as the whole text of the stream.

Comparing the whole text is a gain for the window in particular. When the real program runs, Qt may put warnings of its own on standard error, so a test on the process has to tolerate them. A string stream handed to the function holds only what the function writes, so equality is safe there, and a second line or a stray prefix would show.

For `answerHelpOrVersion` the interesting side is again the silence. After `--` nothing is an option, and the trace case `-- --help` already shows that for the long help. I want `-h` and `--version` after `--` pinned as well, along with the empty command line, a bare `--`, a file name and an unknown option. Each must return nullopt with nothing printed, since printing there would put text on standard output before the program goes on.

That table also needs positive rows, or a function that never answers would satisfy it. I use `--version` alone and `-style Fusion --version`, both with status 0 and exactly the text of `kWindowVersion`. I leave a positive help row out of this table: the description in the test carries a made-up help text, and the real help texts belong to the programs and are better checked by running them.

The order of reporting is a separate point, and it does suit the real programs. The header promises that the first argument not taken is the one reported, while the neighbouring trace cases each hold a single wrong argument. `--bogus script.txt` must therefore give `unknown option '--bogus'`, and `script.txt --bogus` must give `unexpected argument 'script.txt'`. Having both orders matters, because a check that looked for options first and for plain arguments later would pass one of them and fail the other.

The window deserves the matching pair, because there the file is legitimate. For `a.kurvix --bogus` the file is taken and the option is still refused, so the line names `--bogus`. For `--bogus a.kurvix` the line names `--bogus` too, as the first word that is not taken. I keep `-platform offscreen` in front, as the neighbouring cases do, so that Qt starts without a display.

The two new tables and the `drawingToOpen` test all need an argument vector with a program name in front. The loop in the `drawingToOpen` test builds it by hand in two lines, and copying those lines twice more would be clumsy. A small `argvOf` function can do it for all three, and the vectors that loop passes on stay the same. The functions read from `argv[1]` on, so using `kurvix` as the name in the trace rows as well should do no harm.

The direct tests stay outside the `KURVIX_WINDOW_PATH` guard, since they need only the header's functions. A build without the window program then still checks the window's rules. The comment at the top says that the programs are run as a user runs them, so it should also mention that the functions behind the command line are called directly. Beyond that I need `<sstream>` for the streams and `<string_view>` for the expected texts, and no program code changes.

@@ -2,11 +2,15 @@
 // The command line of both programs, run as a user runs them: --help and
 // --version answer on standard output with status 0 (the window's even without
 // a display), anything else gets one line on standard error and status 2.
+// The functions behind it are also called directly, for what a run of a program
+// does not show: that arguments it takes are passed over without a word.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/command_line.h"
@@ -78,6 +82,43 @@
 #endif
 }
 
+// The argument vector as main gets it: a program name, then `arguments`.
+std::vector<const char*> argvOf(const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv{"kurvix"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// A command line that asks for neither is left alone, with nothing printed;
+// after "--" nothing asks for them any more.
+TEST(AnswerHelpOrVersion, IsSilentUnlessAskedBeforeTheEndOfOptions)
+{
+    const struct {
+        std::vector<const char*> arguments;
+        std::optional<int> status;
+        std::string_view out;
+    } cases[] = {
+        {{}, std::nullopt, ""},
+        {{"a.kurvix"}, std::nullopt, ""},
+        {{"--bogus"}, std::nullopt, ""},
+        {{"--"}, std::nullopt, ""},
+        {{"--", "-h"}, std::nullopt, ""},
+        {{"--", "--help"}, std::nullopt, ""},
+        {{"--", "--version"}, std::nullopt, ""},
+        {{"--version"}, 0, kWindowVersion},
+        {{"-style", "Fusion", "--version"}, 0, kWindowVersion},
+    };
+    const kurvix::ProgramDescription program{"kurvix", "Usage: kurvix\n", true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const std::vector<const char*> argv = argvOf(c.arguments);
+        std::ostringstream out;
+        EXPECT_EQ(kurvix::answerHelpOrVersion(program, static_cast<int>(argv.size()), argv.data(), out), c.status);
+        EXPECT_EQ(out.str(), c.out);
+    }
+}
+
 struct Rejection {
     const char* name;
     const char* program;
@@ -103,6 +144,11 @@
     Rejection{"UnknownOption", KURVIX_TRACE_PATH, "--bogus", "kurvix-trace: unknown option '--bogus' (try 'kurvix-trace --help')\n"},
     Rejection{"ScriptAsArgument", KURVIX_TRACE_PATH, "script.txt",
               "kurvix-trace: unexpected argument 'script.txt' (try 'kurvix-trace --help')\n"},
+    // Of two wrong arguments the first is reported, whichever kind it is.
+    Rejection{"OptionBeforeArgument", KURVIX_TRACE_PATH, "--bogus script.txt",
+              "kurvix-trace: unknown option '--bogus' (try 'kurvix-trace --help')\n"},
+    Rejection{"ArgumentBeforeOption", KURVIX_TRACE_PATH, "script.txt --bogus",
+              "kurvix-trace: unexpected argument 'script.txt' (try 'kurvix-trace --help')\n"},
     // After "--" nothing is an option, not even --help.
     Rejection{"HelpAfterEndOfOptions", KURVIX_TRACE_PATH, "-- --help",
               "kurvix-trace: unexpected argument '--help' (try 'kurvix-trace --help')\n"}),
@@ -112,6 +158,11 @@
 // Qt's own options are taken out first, so only what Qt does not know is left.
 INSTANTIATE_TEST_SUITE_P(Window, UnknownArguments, ::testing::Values(
     Rejection{"UnknownOptionAfterQtOptions", KURVIX_WINDOW_PATH, "-platform offscreen -style Fusion --bogus",
+              "kurvix: unknown option '--bogus' (try 'kurvix --help')\n"},
+    // A drawing to open excuses no unknown option, on either side of it.
+    Rejection{"UnknownOptionAfterFile", KURVIX_WINDOW_PATH, "-platform offscreen a.kurvix --bogus",
+              "kurvix: unknown option '--bogus' (try 'kurvix --help')\n"},
+    Rejection{"UnknownOptionBeforeFile", KURVIX_WINDOW_PATH, "-platform offscreen --bogus a.kurvix",
               "kurvix: unknown option '--bogus' (try 'kurvix --help')\n"},
     // One drawing to open is taken, no second.
     Rejection{"SecondFileArgument", KURVIX_WINDOW_PATH, "-platform offscreen a.kurvix picture.png",
@@ -120,6 +171,38 @@
               "kurvix: unexpected argument '-b' (try 'kurvix --help')\n"}),
     CaseName());
 #endif
+
+// What each program takes passes without a word; what it does not take gets
+// exactly one line. Only the window takes a drawing.
+TEST(RejectArguments, PassesWhatTheProgramTakes)
+{
+    const kurvix::ProgramDescription trace{"kurvix-trace", "", false};
+    const kurvix::ProgramDescription window{"kurvix", "", true};
+    const struct {
+        kurvix::ProgramDescription program;
+        std::vector<const char*> arguments;
+        std::optional<int> status;
+        std::string_view errors;
+    } cases[] = {
+        {trace, {}, std::nullopt, ""},
+        {trace, {"--"}, std::nullopt, ""},
+        {trace, {"a.kurvix"}, 2, "kurvix-trace: unexpected argument 'a.kurvix' (try 'kurvix-trace --help')\n"},
+        {window, {}, std::nullopt, ""},
+        {window, {"--"}, std::nullopt, ""},
+        {window, {"a.kurvix"}, std::nullopt, ""},
+        {window, {"--", "a.kurvix"}, std::nullopt, ""},
+        {window, {"--", "-a.kurvix"}, std::nullopt, ""},
+        {window, {"a.kurvix", "picture.png"}, 2, "kurvix: unexpected argument 'picture.png' (try 'kurvix --help')\n"},
+        {window, {"--", "-a.kurvix", "-b"}, 2, "kurvix: unexpected argument '-b' (try 'kurvix --help')\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program.name) + " " + ::testing::PrintToString(c.arguments));
+        const std::vector<const char*> argv = argvOf(c.arguments);
+        std::ostringstream errors;
+        EXPECT_EQ(kurvix::rejectArguments(c.program, static_cast<int>(argv.size()), argv.data(), errors), c.status);
+        EXPECT_EQ(errors.str(), c.errors);
+    }
+}
 
 // The drawing the window opens at start: its first argument unless that is
 // an option, and whatever follows "--", however it starts.
@@ -139,8 +222,7 @@
         {{"a.kurvix", "--"}, "a.kurvix"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"kurvix"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<const char*> argv = argvOf(c.arguments);
         const kurvix::ProgramDescription program{"kurvix", "", true};
         EXPECT_EQ(kurvix::drawingToOpen(program, static_cast<int>(argv.size()), argv.data()), c.drawing)
             << ::testing::PrintToString(c.arguments);
